The wrong-parity test works out the name of the line's own parity through a five-way nested conditional over termios flags, which is hard to check by eye and treats any unlisted parity as space. Make that expected name readable directly from the parity setting, with the same names for all five parities.

The test needs the name of the parity that the port is opened with, so that it can be compared with the names `parityOf` derives from termios flags. Today it gets there indirectly: a chain of four nested conditionals turns `row.Line` into a combination of `PARENB`, `PARODD` and `CMSPAR`, and `parityOf` immediately decodes that combination back into a word. A reader has to run both steps mentally to learn that `paMark` means "mark". The last branch also has no condition of its own, so `paSpace` is never mentioned and any other value would pass for space.

I am replacing the chain with a small function, `lineParityName`, that switches over `TParity` and returns the word for each enumerator. An alternative is to keep the flags and only move the chain into a switch that returns them, but the flags serve no purpose here beyond being decoded again. Another is a further field in `ParityRow`, but that would repeat in each row something that already follows from `Line`. I prefer a separate name to an overload of `parityOf`, because one function reads what a request carries and the other reads what the test configured.

For `paMark`, the present lines build `PARENB | PARODD | CMSPAR`, which `parityOf` turns into "mark"; the switch returns "mark" directly. For `paNone`, the present lines pass 0, `PARENB` is not set, and the result is "none"; the switch gives the same. Odd, even and space also keep their words, so whatever compares against `line` sees the same string as before.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a parity added to `TParity` later. The function still needs a return after the switch for values outside the enumeration, and I use "unknown" there, which `parityOf` never produces and which therefore cannot pass for a real parity. The expectations need no change, since this only affects how the test computes a name. `parityOf` itself stays as it is, because the termios requests still have to be decoded from their flags.

@@ -26,6 +26,24 @@
     return (Cflag & PARODD) ? "odd" : "even";
 }
 
+// The word parityOf gives for a line set to Parity.
+std::string lineParityName(TParity Parity)
+{
+    switch (Parity) {
+    case paNone:
+        return "none";
+    case paOdd:
+        return "odd";
+    case paEven:
+        return "even";
+    case paMark:
+        return "mark";
+    case paSpace:
+        return "space";
+    }
+    return "unknown";
+}
+
 struct ParityRow {
     const char *Name;
     TParity Line;
@@ -44,11 +62,7 @@
     comm.SetParity(row.Line);
     comm.Open();
     ASSERT_TRUE(comm.IsOpen()) << comm.LastOpenError().Message;
-    const std::string line = parityOf(row.Line == paNone   ? 0
-                                      : row.Line == paOdd  ? PARENB | PARODD
-                                      : row.Line == paEven ? PARENB
-                                      : row.Line == paMark ? PARENB | PARODD | CMSPAR
-                                                           : PARENB | CMSPAR);
+    const std::string line = lineParityName(row.Line);
     std::string seen;
     const auto self = std::this_thread::get_id();
     api.setHook([&](const CountingSysApi::Call &c) -> std::optional<long> {
